When a save fails or is interrupted after some outputs have been replaced, the old files are meant to come back. Two gaps break that. If putting an old file back fails, its kept copy is deleted anyway and the user's content is lost without a word. Outputs past the eighth are not covered at all: their kept files stay behind even after success.

The undo should cover every output, however many there are. An old file that cannot be put back must survive, with a message on standard error saying where it is. A new file that cannot be removed should be reported too, also on SIGINT or SIGTERM.

The save keeps each old target under a second name until every rename has succeeded, and `UndoAll` relies on that second name to put things back. It runs on both the normal path and the signal path, so whatever it gets wrong goes wrong in both. I see two separate faults in it, and both break the same promise: that a failed save leaves the user's files as they were.

The first fault is in the order of operations inside `UndoAll`. For a target whose rename has begun, it calls `rename(kept, undo.target)`, or `MoveFileExA` on Windows, and ignores the result. A few lines later it calls `DeleteName(kept)` whenever `kept` is not null. If the move back succeeds, that delete is harmless, because the name is normally gone already. If the move fails, the delete removes the last name of the old content.

The failure is easy to imagine. On Windows another program can open the freshly replaced file without sharing deletion, and on other systems the folder can lose its write permission between the two renames. Take two outputs, chart.svg and page.html, both existing. The rename over chart.svg succeeds, the one over page.html fails, and then the move back of chart.svg fails too. At present the kept file of chart.svg is unlinked, chart.svg holds the new text, and no message mentions it.

The second fault is the fixed array. `Undos` has `MAX_TEMPORARIES` entries, which is 8, and `Register` and `KeepAs` quietly do nothing in that array for a slot of 8 or more. With nine outputs, the ninth has slot 8. `KeepAs` still stores the name in `pending->kept`, but `UndoAll` only walks `Undos`, so it never deletes that kept file. A fully successful save of nine existing files therefore leaves one stray file beside the ninth target. If the save fails before the renames, the ninth temporary file stays too, and after a signal the ninth target is not put back. The command line probably offers fewer than nine outputs today, but `SaveFiles` takes a vector of any length and gives no hint of a limit.

Raising the constant would only move the limit, and refusing a ninth output would turn a silent gap into a needless restriction. The number of outputs is known before anything is written, so I size the array from it. `SaveFiles` creates a `std::vector<Undo>` with one element per file and publishes its address and length through `Undos` and `UndoCount` before the handlers are installed. The handler then reads plain memory that does not move, and every slot check disappears, because each index is valid by construction.

For the restore itself I add `PutBack`, which moves the kept file over the target, or deletes the target when there was no old file, and returns whether that worked. `UndoAll` deletes the kept file only when the target needed no putting back or was put back. When `PutBack` fails, the kept name stays on disk. In the example above, chart.svg still holds the new text, but the old content survives beside it under its second name.

Success needs a careful definition. A signal can arrive after `replacing` is set but before the rename has happened. For a target that did not exist, the delete then finds nothing, which is exactly the wanted state. A signal can also arrive while `UndoAll` is already running, so the handler goes through entries that have just been put back and finds the kept name gone. In both cases the error says that the file was not found, so `PutBack` counts `NotFound()` as success. That function is defined further down for each system, so I declare it ahead of its use. I also set `replacing` to 0 after a successful restore, which keeps a second pass from trying again.

There is a related subtlety on systems with `rename`: when both names are hard links to the same file, the call succeeds and leaves both names in place. This happens if the signal comes before the new file has been moved over. The kept name therefore still has to be deleted after a successful restore, and that is why I keep the `DeleteName` call instead of assuming that the move consumed the name.

A surviving file under a random name is of little use if nobody knows about it, so the failure needs a message. Building one inside the handler is not an option, since formatting and `std::string` allocation are unsafe there. Instead `PrepareUndo` builds the complete line in advance and stores it in `Pending::warning`, and `UndoAll` only passes the finished text to `PrintSafely`, which uses `write` or `WriteFile` directly. The price is that the line cannot carry the system's reason for the failure. The name of the kept file matters more, and the ordinary error for the rename that failed is still printed at the end.

I prepare these texts in the loop that keeps the old files, not just before each rename. That way the memory for every warning has been obtained before the first target changes. The wording depends on whether `kept` is empty. With an old file, the line reads "cannot put back chart.svg; its old content is kept in" followed by the kept name. Without one, it reads "cannot remove the new file chart.svg". Both use `ShownArgument`, so paths look the way they do in the other messages.

The clean-up at the end of `SaveFiles` also has to change. At present it clears `replacing` and then `kept` while the handlers are still installed. With the new rule, a signal between those two assignments would see a kept file with nothing to put back and delete the very file that was meant to survive. I therefore restore the default handlers first and clear `UndoCount` and `Undos` afterwards, which also ensures that the vector is out of reach before it is destroyed.

For ordinary saves the result is the same. Temporary files are written first, in-place outputs next, old files are kept after that, and the renames come last. A failed rename still sets its own `replacing` back to 0, so that target is left alone and only the earlier ones are restored. `SaveFiles` still returns false on failure, and the callers turn that into `EXIT_REFUSED`, so exit codes are not affected. When a put-back fails, the new line appears before the usual error, because `UndoAll` runs before `CannotWrite`.

One case remains beyond help: if something else deletes the kept file during the save, the move back reports that it was not found and no warning appears. Claiming that the old content is kept under that name would be false, so I prefer silence to a wrong pointer.

A test for the array is simple: pass nine existing regular files to `SaveFiles`, expect true, the nine new texts, and no file starting with `.lvc` left in the folder. Making the last of nine renames fail should leave the first eight with their old content. The failed restore is harder to provoke, since a folder's permissions have to change between the renames, or a `rename` wrapper has to fail on demand. Such a test should check that the kept file still exists with the old bytes, and that standard error names it.

@@ -61,15 +61,19 @@
 
 // What a signal must undo, per output: its temporary file, the old file
 // kept under a second name until every rename has succeeded, and whether
-// the rename over its target has begun.
-enum { MAX_TEMPORARIES = 8 };
+// the rename over its target has begun; and what to say should putting the
+// target back fail, made beforehand as a signal handler cannot make it.
 struct Undo {
   const char* volatile temporary;
   const char* volatile kept;
   const char* volatile target;
+  const char* volatile warning;
   volatile sig_atomic_t replacing;
 };
-Undo Undos[MAX_TEMPORARIES];
+// One for each output of the save under way, in the outputs' order; none
+// between saves.
+Undo* volatile Undos;
+volatile sig_atomic_t UndoCount;
 volatile sig_atomic_t AllReplaced;  // every rename done: nothing is put back
 
 void DeleteName(const char* name) {
@@ -80,21 +84,57 @@
 #endif
 }
 
-// Puts back each target whose rename has begun (its kept old file, or no
-// file where there was none), unless every rename has succeeded; then
-// removes the temporary and kept files left. Safe in a signal handler.
+// Whether the last system call failed for want of the file; defined for
+// each system below.
+bool NotFound();
+
+// A text on standard error by the system's own call, not through stdio:
+// safe in a signal handler.
+void PrintSafely(const char* text) {
+#ifdef _WIN32
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, nullptr);
+#else
+  if (write(STDERR_FILENO, text, strlen(text)) < 0) {
+    // There is nowhere else to say it.
+  }
+#endif
+}
+
+// Puts one target back: its kept old file, or no file where there was
+// none. A name not found is no failure: the rename had not happened yet,
+// or a signal came when the target was already back.
+bool PutBack(const Undo& undo) {
+#ifdef _WIN32
+  BOOL back = undo.kept != nullptr
+                  ? MoveFileExA(undo.kept, undo.target, MOVEFILE_REPLACE_EXISTING)
+                  : DeleteFileA(undo.target);
+  return back || NotFound();
+#else
+  int result = undo.kept != nullptr ? rename(undo.kept, undo.target) : unlink(undo.target);
+  return result == 0 || NotFound();
+#endif
+}
+
+// Puts back each target whose rename has begun, unless every rename has
+// succeeded; then removes the temporary and kept files left. A kept file
+// that could not be put back stays, the only one with the old content, and
+// its warning tells where it is. Safe in a signal handler.
 void UndoAll() {
-  for (Undo& undo : Undos) {
-    const char* kept = undo.kept;
-    if (undo.replacing && !AllReplaced && undo.target != nullptr) {
-#ifdef _WIN32
-      if (kept != nullptr) MoveFileExA(kept, undo.target, MOVEFILE_REPLACE_EXISTING);
-#else
-      if (kept != nullptr) rename(kept, undo.target);
-#endif
-      if (kept == nullptr) DeleteName(undo.target);
-    }
-    if (kept != nullptr) DeleteName(kept);
+  for (int i = 0; i < UndoCount; ++i) {
+    Undo& undo = Undos[i];
+    bool back = true;
+    if (undo.replacing && !AllReplaced) {
+      back = PutBack(undo);
+      if (back) {
+        undo.replacing = 0;
+      } else {
+        PrintSafely(undo.warning);
+      }
+    }
+    // Also after a move back: between two links of one file, rename does
+    // nothing and leaves both names.
+    if (back && undo.kept != nullptr) DeleteName(undo.kept);
     if (undo.temporary != nullptr) DeleteName(undo.temporary);
   }
 }
@@ -105,9 +145,7 @@
   raise(signalNumber);
 }
 
-void Register(int slot, const char* name) {
-  if (slot < MAX_TEMPORARIES) Undos[slot].temporary = name;
-}
+void Register(int slot, const char* name) { Undos[slot].temporary = name; }
 
 // One output on its way: where it goes and the temporary file beside it.
 struct Pending {
@@ -115,14 +153,27 @@
   std::string target;     // the file replaced (a symbolic link's own file)
   std::string temporary;  // empty until made, and again once renamed or removed
   std::string kept;       // the old target's second name (or copy); empty for a new file
+  std::string warning;    // the whole message should putting the target back fail
   bool inPlace;           // standard output or a file that is not regular
 };
 
 void KeepAs(Pending* pending, int slot, const std::string& kept) {
   pending->kept = kept;
-  if (slot >= MAX_TEMPORARIES) return;
+  Undos[slot].kept = pending->kept.c_str();
+}
+
+// Makes ready what putting the target back takes, once its old file is
+// kept: the target's name and the warning.
+void PrepareUndo(Pending* pending, int slot) {
+  std::string path = ShownArgument(pending->file->path);
+  if (pending->kept.empty()) {
+    pending->warning = "lorvane-check: cannot remove the new file " + path + "\n";
+  } else {
+    pending->warning = "lorvane-check: cannot put back " + path + "; its old content is kept in " +
+                       ShownArgument(pending->kept.c_str()) + "\n";
+  }
   Undos[slot].target = pending->target.c_str();
-  Undos[slot].kept = pending->kept.c_str();
+  Undos[slot].warning = pending->warning.c_str();
 }
 
 #ifdef _WIN32
@@ -595,6 +646,10 @@
     }
   }
 
+  // Made whole before the handlers can look at it, and never resized.
+  std::vector<Undo> undos(files.size());
+  Undos = undos.data();
+  UndoCount = (sig_atomic_t)undos.size();
   AllReplaced = 0;
   CatchSignals(PutBackAndStop);
   bool saved = true;
@@ -602,7 +657,8 @@
   // Every new file complete first, then the files written in place, then
   // every old file kept under a second name: up to the renames, a failure
   // leaves every target as it was; after the first, every replaced target
-  // is put back.
+  // is put back, or its old file stays under the second name, with a
+  // message, where that fails.
   for (size_t i = 0; saved && i < pending.size(); ++i) {
     if (pending[i].inPlace) continue;
     saved = MakeTemporary(&pending[i], (int)i, &reason);
@@ -623,18 +679,18 @@
   for (size_t i = 0; saved && i < pending.size(); ++i) {
     if (pending[i].inPlace) continue;
     saved = KeepOld(&pending[i], (int)i, &reason);
-    if (!saved) failed = files[i].path;
+    if (saved) {
+      PrepareUndo(&pending[i], (int)i);
+    } else {
+      failed = files[i].path;
+    }
   }
   for (size_t i = 0; saved && i < pending.size(); ++i) {
     if (pending[i].inPlace) continue;
-    Undo* undo = i < MAX_TEMPORARIES ? &Undos[i] : nullptr;
-    if (undo != nullptr) {
-      undo->target = pending[i].target.c_str();
-      undo->replacing = 1;
-    }
+    undos[i].replacing = 1;
     saved = MoveOver(pending[i], &reason);
     if (!saved) {
-      if (undo != nullptr) undo->replacing = 0;
+      undos[i].replacing = 0;
       failed = files[i].path;
       break;
     }
@@ -642,11 +698,11 @@
   }
   if (saved) AllReplaced = 1;
   UndoAll();
-  for (Undo& undo : Undos) {
-    undo.replacing = 0;
-    undo.temporary = undo.kept = undo.target = nullptr;
-  }
+  // The handlers go first: none may see the list half cleared and delete a
+  // kept file that must stay.
   CatchSignals(SIG_DFL);
+  UndoCount = 0;
+  Undos = nullptr;
   if (!saved) CannotWrite(failed, reason);
   return saved;
 }
